The key-file part of the password-change test tries the change with the correct old password only. It should also show that a change requested with a wrong old password is refused and leaves the key file exactly as it was, because a damaged file would cost its owner the key.

The key-file part registers a list naming one file, changes its password from "old-Pass-1" to "new-Pass-3", and reads the file back to see which password opens it. That covers success only. ChangeKeyFilePassword promises more: a container that does not open gives 33, and a failure leaves each file as it was. If the code rewrote or truncated the file before it noticed the wrong password, this part of the test would still pass, because it never asks for a change that must fail.

I make the refused attempt on the same registered file, just before the successful change. With "wrong-Pass" as the old password, the call must return 33, and the file must then hold the same bytes as container. Comparing bytes is stricter than opening the file with "old-Pass-1", since a container rewritten under the same password would also open. The order matters too: the successful change that follows shows that the refusal does not get in the way of a later correct request.

The file now has to be read twice, so I move the reading into a helper, FileBytes, instead of repeating the fopen and fread sequence. The present read allocates container.size() * 2 bytes and shrinks the vector to what fread returns, so anything beyond that size would be cut off silently. The helper reads pieces of 512 bytes until fread returns 0, so it needs no guess about the size. For a container of 600 bytes, the present buffer holds 1200 bytes, while the helper reads 512 bytes and then 88.

The present code stops the test through ASSERT_NE when the file cannot be opened for reading. A function that returns a value cannot use that macro, so FileBytes records the problem with ADD_FAILURE and returns an empty vector. The test still fails in that case, but it now goes on and reaches the remove call. The checks with "new-Pass-3" and "old-Pass-1" after the successful change stay as they are.

@@ -52,6 +52,21 @@
   return ok;
 }
 
+// Reads in pieces, so a container that grew with a password change is still read whole.
+Bytes FileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes;
+  BYTE piece[512];
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), f)) > 0;)
+    bytes.insert(bytes.end(), piece, piece + n);
+  fclose(f);
+  return bytes;
+}
+
 TEST(KeyContainerPassword, AChangedPasswordOpensOnlyWithTheNewOne) {
   const Bytes container = MakeContainer("old-Pass-1");
   ASSERT_FALSE(container.empty());
@@ -92,14 +107,11 @@
     const std::string list = path + '\0' + '\0';
     DWORD dwType = 0, dwDevice = 0;
     ASSERT_EQ(RegisterKeyFileList(list.data(), &dwType, &dwDevice), 0u);
+    // A wrong old password leaves the file as it was, byte for byte.
+    EXPECT_EQ(ChangePrivateKeyPasswordOnMedia(dwType, dwDevice, "wrong-Pass", "new-Pass-3", 6, nullptr, nullptr), 33u);
+    EXPECT_EQ(FileBytes(path), container);
     ASSERT_EQ(ChangePrivateKeyPasswordOnMedia(dwType, dwDevice, "old-Pass-1", "new-Pass-3", 6, nullptr, nullptr), 0u);
-    // Leaves room for a container that grew with the change, then shrinks to the bytes really
-    // read.
-    Bytes file(container.size() * 2);
-    f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    file.resize(fread(file.data(), 1, file.size(), f));
-    fclose(f);
+    const Bytes file = FileBytes(path);
     EXPECT_TRUE(Opens(file, "new-Pass-3"));
     EXPECT_FALSE(Opens(file, "old-Pass-1"));
     remove(path.c_str());
